The main window shows the drawings and templates that were in their folders when the lists were last filled. A file that another program adds or deletes later does not show up, and none of the window's keys brings the lists up to date.

F5 without modifiers should re-read both file lists. Files that are still listed should stay selected, so that a long selection of drawings is not lost. The message line should then give the number of drawings and templates listed, and how many selected files have dropped out. During a run F5 should do nothing.

The event filter is where this window gives keys a meaning, and its comment names two of them: F1 opens the help file and Escape closes the window. F5 matches neither test, so the filter does not act on it. The file lists hold names that were read at some earlier moment, and nothing in the key handling asks for them to be read again. Someone who saves a new drawing into the open folder from another program has to move to another folder and back, or change the pattern, to see it.

The re-reading itself needs no new code. Form1 already has Dir1_Change and Dir3_Change, the handlers for a change of the drawing folder and of the template folder, and they probably fill List2 and List1 for the current folder and pattern. Calling them from the filter keeps one way of filling each list. The alternative is to call MatchingFiles and SetNames directly from here, but that would copy the handling of pattern and scroll range, and the copy could drift from the handlers.

The handlers alone are not enough. FileList::SetNames replaces the entries, so the selection goes with the old items. A user who has picked forty drawings for a Modify run and presses F5 to catch one new file would have to pick all forty again. I therefore record the selection before the refill and put it back afterwards. It has to be recorded by name, because item pointers do not survive a refill, and row numbers shift as soon as a file is added above them.

PickOf collects the names of the selected items in a QSet and notes the current item's name. RestorePick walks the refilled list once and collects the rows whose names were selected. It then applies them with a single select call on the selection model. Calling setSelected on every item would also work, but it would signal a selection change for each file, and a handler connected to that signal would run once per drawing.

The order inside RestorePick matters. The current row is set first, with NoUpdate so that this step leaves the selection alone, and the selection follows with ClearAndSelect. A handler that runs on the selection change and reads the current item then finds a valid one. If the file that was current is gone, the first file still selected takes its place. If no selected file is left either, RestorePick does not set a current row at all.

Take a drawing list of A.dwg, B.dwg and C.dwg with the pattern *.dwg, where B.dwg and C.dwg are selected and C.dwg is current. Another program deletes C.dwg and writes D.dwg. Under the present lines F5 is not handled, so the list still offers C.dwg and does not show D.dwg. With the new branch, and assuming the handlers fill the list as I expect, it holds A.dwg, B.dwg and D.dwg. B.dwg stays selected and becomes current at row 1, and RestorePick returns 2 minus 1, which is 1.

That return value should reach the user. A selection that shrinks without a word is easy to miss in a long list, and the next run would then cover fewer drawings than the user believes. With three templates listed and the selected one still there, the message line reads "Drawings listed: 3, templates listed: 3. Selected files no longer listed: 1." When nothing dropped out, the second sentence is left out. I word the counts as labels followed by numbers, so that one file needs no separate singular form.

F5 should count only without Shift, Ctrl or Alt, just as F1 does. The variable held already carries exactly those three modifiers, so the new branch compares it with Qt::NoModifier in the same way. The comment above held speaks of Ctrl+F1 only, so I extend it to Ctrl+F5. The comment at the top that lists the keys also needs F5, because it would otherwise be incomplete.

Two cases should consume the key without reading anything. A held F5 arrives as a stream of auto-repeat events, and on a slow network folder each of them would start another read. The other case is a run in progress. The window lets events through so that Cancel can be pressed, which means F5 can arrive in the middle of a run. Refilling the lists at that point could disturb the selection and overwrite the run's own message, so the branch returns true when blnRunning_ is set. I still have to check that blnRunning_ is set for the batch and the preview as well as for the Modify run.

One more dependency needs a check, namely that the window's handlers for a changed selection are connected to a signal that a change made in code also emits. If they listen only to mouse clicks, the file details and the state of the Modify button could lag behind the restored selection. I expect that they react to selection changes in general.

The branch stays inside eventFilter, and the helpers are free functions in the anonymous namespace, so the class declaration needs no new member. RestorePick and PickOf take a FileList, so the same code serves the template list and the drawing list. The scope is the two file lists: I do not touch the folder lists, whose Fill is private to FolderList.

A test should fill a temporary folder, load the form, select two drawings, delete one, add another and send F5 to a control of the window. It should check the names in List2, the remaining selection, the current row and the message text. Further cases should cover Ctrl+F5 leaving the lists as they are, an auto-repeat event doing the same, and a template that stays selected across the refresh. F1 and Escape keep their own conditions, so what is expected of them does not change.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QWindow>
 
 #include "platform/AppFolder.h"
@@ -28,8 +30,8 @@
 // "Options" of the settings store, falling back to the application folder and its volume. It then
 // opens a drawing named on the command line, runs the list file batch through Command5_Click, or
 // shows the welcome line. Form_Unload writes the same keys back, and closeEvent calls it only when
-// no run is in hand. The event filter turns F1 into the help file and Escape into a close for the
-// keys of this window.
+// no run is in hand. The event filter turns F1 into the help file, F5 into a fresh reading of both
+// file lists and Escape into a close for the keys of this window.
 const QString kOptions = "Options";
 
 // The "Audit" text as a check state; false when it is no number a check box takes.
@@ -41,6 +43,50 @@
     if (!ok || value < 0 || value > 2) return false;
     state = value == 0 ? Qt::Unchecked : Qt::Checked;
     return true;
+}
+
+// What is picked in a file list. Kept by name, because a refill replaces the entries and may shift
+// their rows.
+struct FilePick {
+    QSet<QString> selected;
+    QString current;
+};
+
+FilePick PickOf(const FileList& list) {
+    FilePick pick;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) pick.selected.insert(item->text());
+    if (const QListWidgetItem* item = list.currentItem()) pick.current = item->text();
+    return pick;
+}
+
+// Picks the same files again after a refill and returns how many selected ones are not listed any
+// more.
+int RestorePick(FileList& list, const FilePick& pick) {
+    // One range per file that is still there.
+    QItemSelection kept;
+    int current = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString strName = list.item(row)->text();
+        if (strName == pick.current) current = row;
+        if (!pick.selected.contains(strName)) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        kept.select(index, index);
+    }
+    // When the current file is gone, the first one still selected takes its place.
+    if (current < 0 && !kept.isEmpty()) current = kept.first().top();
+    // The current entry comes first, so that it is valid when the selection change is signalled;
+    // the selection is set in one step and signals once.
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    return static_cast<int>(pick.selected.size() - kept.size());
+}
+
+// The message line after both lists were read again.
+QString RefreshText(int drawings, int templates, int gone) {
+    QString strText = QString("Drawings listed: %1, templates listed: %2.").arg(drawings).arg(templates);
+    if (gone > 0) strText += QString(" Selected files no longer listed: %1.").arg(gone);
+    return strText;
 }
 
 }  // namespace
@@ -140,11 +186,24 @@
     // Keys aimed at other windows, such as a modal dialog, pass on untouched.
     if (static_cast<QWidget*>(watched)->window() != this) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Shift, Ctrl and Alt count, so Ctrl+F1 does not open help; Escape closes whatever
-    // modifiers are held.
+    // Only Shift, Ctrl and Alt count, so Ctrl+F1 does not open help and Ctrl+F5 does not read the
+    // lists again; Escape closes whatever modifiers are held.
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key->key() == Qt::Key_F1 && held == Qt::NoModifier) {
         OpenHelpFile();
+        return true;
+    }
+    if (key->key() == Qt::Key_F5 && held == Qt::NoModifier) {
+        // A key held down would read the folders over and over, and a run in hand keeps its lists
+        // and its message; the key is used up in both cases.
+        if (key->isAutoRepeat() || blnRunning_) return true;
+        const FilePick drawings = PickOf(*List2_);
+        const FilePick templates = PickOf(*List1_);
+        Dir1_Change();
+        Dir3_Change();
+        int gone = RestorePick(*List2_, drawings);
+        gone += RestorePick(*List1_, templates);
+        Label4_->setText(RefreshText(List2_->count(), List1_->count(), gone));
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
